When the wallpaper is fitted or differs per monitor, the five seconds allowed for sway also run while the program draws the monitors' files. After slow drawing, the change is reported as unanswered although sway had no time to reply. Connecting, on the other hand, has no limit, and a failed connection leaves its descriptor open.

Give sway up to five seconds to accept the connection and up to five for each exchange, with our own drawing counted against neither. A connection that is not accepted in time should raise the existing no-answer error, and a failed attempt should leave no descriptor behind. Message texts and IPC messages stay as they are.

In apply, the IpcSocket is constructed first, and then a single QDeadlineTimer of kTimeoutMs starts. That one deadline is passed to the GET_OUTPUTS exchange and later to the RUN_COMMAND exchange. Its own comment says that it spans both exchanges. For a single picture on every output this is harmless, because only one exchange takes place and little happens before it.

For a fitted or per-monitor picture, however, monitorFiles runs between the two exchanges. It draws and writes a picture for each output whose size needs one, and that is the program's own work, not sway's. On a slow disk or with several large monitors it can take seconds, and those seconds come off the time sway has for its second answer. The limit is meant to detect a compositor that does not respond, but here it also measures our drawing.

Suppose that the drawing takes six seconds. Under the present code, remainingTime() is 0 when the RUN_COMMAND exchange begins. A poll with a timeout of 0 succeeds if the socket is writable, so the command most likely still goes out. The next poll, for the reply, then returns 0 unless sway has answered within that instant, and apply raises "sway が IPC に答えません". The user probably sees the new wallpaper together with an error saying that sway does not answer. With a fresh deadline for each exchange, the same run gives sway 5000 ms from the moment the command is sent, and a normal reply arrives well within that.

The opposite fault is in the constructor. The socket is created without SOCK_NONBLOCK and connect is called on it directly, before any deadline exists. On Linux, connect on a Unix stream socket blocks while the listener's queue of pending connections is full. If sway is stuck and other clients have filled that queue, the program waits in connect with nothing to stop it.

The constructor also loses a descriptor. When connect fails, it throws from its own body, and C++ does not run the destructor of an object whose constructor has not finished. The close in ~IpcSocket therefore never happens. With SWAYSOCK naming a socket that no longer exists, each attempt to change the wallpaper leaves one more descriptor open. A timeout while connecting would be a further way to throw from that body, so this has to be solved together with the limit.

The smallest remedy would be a second QDeadlineTimer in apply, created after the files are drawn. That leaves the rule with the caller, who must remember to create the timer at the right moment, and it does nothing for connect. I prefer to make exchange a member of IpcSocket and to start the deadline inside it. send and receive then become private, so a caller can no longer supply a deadline that has already been running.

A single five-second budget that pauses while we draw would also work, and it would keep the total tighter. It needs state that is stopped and resumed around the drawing, though, and that is easy to get wrong. The price of one deadline per step is a longer worst case: connecting and two exchanges could take about fifteen seconds altogether. This requires sway to respond late every time without ever missing a limit. If it does not respond at all, the first step that waits raises after five seconds.

For the connection I create the descriptor with SOCK_NONBLOCK. On Linux, connect on a Unix socket then returns EAGAIN at once when the queue is full, and poll does not report when there is room again. A loop that retries after a short pause is therefore the straightforward solution. Twenty milliseconds is short enough not to be noticed and long enough not to keep the processor busy. The deadline is checked after each refused try, so the limit can be overrun by roughly one pause.

Every connect error other than EAGAIN keeps raising the existing message that the socket cannot be connected to. For a socket that is missing, connect gives ENOENT, so the message is the same as today and comes without any retry. If socket() itself fails, connect is called with -1 and gives EBADF, which leads to the same message, so the separate test for a negative descriptor is not needed. An expired connection attempt uses the no-answer text, which describes that case accurately and needs no new translation.

For the descriptor I let the public constructor delegate to a private one that only stores the path and the descriptor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the public constructor's body runs the destructor. The existing close then covers the missing socket, the timeout and the name that is too long. Calling close before each throw would work as well, but the next person to write a throw there would have to remember it. This rule of the language is not obvious, so it deserves a comment.

The non-blocking descriptor also affects send and receive. They should treat EAGAIN as nothing transferred and go back to wait, and I have to check that they do before relying on it. If so, a message larger than the free buffer space is sent in parts, with a bounded poll before each part, instead of blocking inside the system call. Commands are short, so this probably never matters in practice, but it makes the limit hold for the whole exchange.

In wait, the time left is still shared by all polls of one exchange, so a reply that arrives in small pieces does not renew the five seconds with each piece. I keep the poll with a timeout of 0 after the deadline has passed, because it still accepts bytes that have already arrived. The no-answer error moves into a small noreturn function beside lost, since both the constructor and wait now raise it. The comments that speak of one shared deadline have to change too, including the one at the top of the file.

What goes over the socket stays the same: apply builds the same GET_OUTPUTS and RUN_COMMAND messages and sends them in the same order over one connection. exchange still asks replySize how long the reply is and returns once that many bytes are there. The existing tests and the fuzzer call the static functions command, replySize, checkReply and outputs, whose signatures and results do not depend on any of this.

A test of the new behaviour can point SWAYSOCK at a listener of its own. If the listener waits three seconds before each of the two replies for a fitted picture, the present code fails, because the total of six seconds exceeds the shared 5000 ms, whereas separate deadlines let it succeed. A listener with a full queue that accepts nobody should produce the no-answer error after about five seconds. A missing socket, tried repeatedly, should leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * `output ... bg ...` command per output, or a single command for every output. When the picture
  * is fitted to the screen or differs per monitor, a GET_OUTPUTS exchange first lists the active
  * outputs, focused first, and monitorFiles draws a file for each of them. Both exchanges share one
- * IpcSocket and one five-second deadline. Each exchange reads until replySize says the whole reply
- * is there.
+ * IpcSocket, which gives sway five seconds to accept the connection and five for each exchange; the
+ * drawing between them counts against neither. Each exchange reads until replySize says the whole
+ * reply is there.
  */
 #include "platform/desktop/SwayDesktop.h"
 
@@ -83,12 +84,16 @@
     return QRect(x, y, width, height);
 }
 
-// A plain Unix socket: the whole exchange is one message each way.
+// A plain Unix socket: each exchange is one message each way. The descriptor is non-blocking, so
+// the program waits for sway only in poll, where a deadline bounds the wait.
 class IpcSocket {
 public:
     // Connects at once, so an unreachable socket raises before any message is built. The name must
-    // be shorter than sun_path so that the zero left by address{} still ends it.
-    explicit IpcSocket(const QString& path) : path_(path) {
+    // be shorter than sun_path so that the zero left by address{} still ends it. The private
+    // constructor has finished before this body starts, so the destructor closes the descriptor
+    // even when the body raises.
+    explicit IpcSocket(const QString& path)
+        : IpcSocket(path, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -97,10 +102,20 @@
                 interfaceText("SwayDesktop", "sway の IPC ソケットの名前 %1 が長すぎます")
                     .arg(path));
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw DesktopError(
-                interfaceText("SwayDesktop", "sway の IPC ソケット %1 に接続できません").arg(path));
+        // While sway's queue of connections is full, connect fails at once with EAGAIN, and poll
+        // does not tell when there is room again, so connect is tried anew after a short pause.
+        // Any other error is final, including EBADF after a failed socket().
+        constexpr int kRetryMs = 20;
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN) {
+                throw DesktopError(
+                    interfaceText("SwayDesktop", "sway の IPC ソケット %1 に接続できません")
+                        .arg(path));
+            }
+            if (deadline.hasExpired())
+                noAnswer();
+            ::poll(nullptr, 0, kRetryMs);
         }
     }
     ~IpcSocket() {
@@ -109,6 +124,26 @@
     }
     IpcSocket(const IpcSocket&) = delete;
     IpcSocket& operator=(const IpcSocket&) = delete;
+
+    // Sends `request` and returns the complete reply to it. The deadline starts here, so what the
+    // program does between two exchanges takes nothing from the time sway has to answer.
+    QByteArray exchange(const QByteArray& request, SwayDesktop::MessageType type) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        send(request, deadline);
+        QByteArray reply;
+        for (;;) {
+            // This is 0 until the 14-byte header has arrived, then the full message length. A
+            // wrong type or an oversized length raises instead of waiting. Bytes past the length
+            // are ignored.
+            const qsizetype size = SwayDesktop::replySize(reply, type);
+            if (size > 0 && reply.size() >= size)
+                return reply;
+            receive(reply, deadline);
+        }
+    }
+
+private:
+    IpcSocket(const QString& path, int fd) : path_(path), fd_(fd) {}
 
     void send(const QByteArray& bytes, const QDeadlineTimer& deadline) {
         qsizetype sent = 0;
@@ -138,21 +173,24 @@
             bytes.append(buffer, n);
     }
 
-private:
     void wait(short events, const QDeadlineTimer& deadline) {
         pollfd entry{fd_, events, 0};
         for (;;) {
-            // Polls with what remains of the shared deadline, so the whole exchange is bounded
+            // Polls with what remains of the exchange's deadline, so the whole exchange is bounded
             // rather than each wait. A timeout raises the no-answer error, and an interrupted poll
-            // retries with the time left.
+            // retries with the time left. With no time left, poll still accepts what has arrived.
             const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
             if (n > 0)
                 return;
             if (n == 0)
-                throw DesktopError(interfaceText("SwayDesktop", "sway が IPC に答えません"));
+                noAnswer();
             if (errno != EINTR)
                 lost();
         }
+    }
+    // Raised when sway neither accepts the connection nor answers within its time.
+    [[noreturn]] void noAnswer() {
+        throw DesktopError(interfaceText("SwayDesktop", "sway が IPC に答えません"));
     }
     [[noreturn]] void lost() {
         throw DesktopError(
@@ -163,22 +201,6 @@
     QString path_;
     int fd_ = -1;
 };
-
-// Sends `request` and returns the complete reply to it.
-QByteArray exchange(IpcSocket& socket, const QByteArray& request, SwayDesktop::MessageType type,
-                    const QDeadlineTimer& deadline) {
-    socket.send(request, deadline);
-    QByteArray reply;
-    for (;;) {
-        // This is 0 until the 14-byte header has arrived, then the full message length. A wrong
-        // type or an oversized length raises instead of waiting. Bytes past the length are
-        // ignored.
-        const qsizetype size = SwayDesktop::replySize(reply, type);
-        if (size > 0 && reply.size() >= size)
-            return reply;
-        socket.receive(reply, deadline);
-    }
-}
 
 }  // namespace
 
@@ -284,8 +306,6 @@
         throw DesktopError(
             interfaceText("SwayDesktop", "sway の IPC ソケット (SWAYSOCK) がありません"));
     IpcSocket socket(socketPath);
-    // This one five-second deadline spans both exchanges below.
-    const QDeadlineTimer deadline(kTimeoutMs);
     // sway centres and tiles on each output itself; only a picture fitted to the focused
     // output is fitted anew to each of the others, and each output's own is its own.
     std::vector<Output> shownOn;
@@ -294,7 +314,8 @@
     // the one file on every output itself.
     if (!wallpaper.file.isEmpty() &&
         (wallpaper.fit.fitScreen || !wallpaper.monitorPictures.empty())) {
-        shownOn = outputs(exchange(socket, message({}, GetOutputs), GetOutputs, deadline));
+        // monitorFiles may draw for longer than sway is given to answer: no deadline runs then.
+        shownOn = outputs(socket.exchange(message({}, GetOutputs), GetOutputs));
         std::vector<QRect> rects;
         for (const Output& output : shownOn)
             rects.push_back(output.rect);
@@ -315,7 +336,7 @@
         }
     }
     // checkReply raises when any of the joined commands failed.
-    checkReply(exchange(socket, message(commands), RunCommand, deadline));
+    checkReply(socket.exchange(message(commands), RunCommand));
 }
 
 void SwayDesktop::watchLayout(std::function<void()> changed) {
